Paste and move of the selected points each work out the same shift to the mouse, with their own copy of the 10-pixel offset. Select All repeats that offset when it places the floating copy, and only a comment says that the three must agree. Paste, move and the step after a deletion also each spell out the refresh flags followed by a redraw request. Please state the offset, the shift and the request to recompute the drawing once each, so that they cannot drift apart. Point positions, the floating copy's place and the order of the steps must stay the same.

The offset between the mouse and the selection is one decision that currently stands in three functions. `SelectionnerTousLesPoints` passes the literal 10 to `coordonnees::Difference` for both axes when it fills `doc.CanvasSelection`. `SelectionCollerM` and `SelectionDeplacerM` each subtract a literal 10 from `x` and `y` before they take off the box's `minX` and `minY`. What ties these together is a comment in Select All, which says that paste and move subtract the same 10 so that the points land where the copy's corner is.

That agreement matters to the user, because the floating copy is a preview of where the points will go. If someone changed the 10 in Select All to 12 and missed the other two functions, the code would still compile. The points would then land 2 pixels away from the corner that the preview shows. A named constant, `kEcartSouris`, makes the relation explicit, and the explanation can sit beside it instead of inside one of its three users.

The shift is duplicated as well, not just the number. Paste and move contain the same two expressions for `dx` and `dy`, built from the target and the box corner. I want one function, `TranslationVers`, that takes the `Boite` and the target and returns both components in a small struct. The worked example now in the paste comment belongs on that function, since it is just as true for move.

The third repetition is the ending. Paste and move both deselect, call `SetRefreshFlags` and then call `doc.RequestRedraw()`. `ApresEffacementSelection` does the same, with `MiseHorsChampCadreSelection` between the deselection and the flags. In all three, the flags and the request come as a pair. I therefore let the flag helper make the request too and rename it `RecalculerLeDessin`, because the old name would no longer describe all that it does.

I considered putting the deselection into that helper as well, since paste and move would then end in a single call. `ApresEffacementSelection` does not fit that shape, because it parks the floating controls before it sets the flags. It would need either a parameter or a different order of steps. The header says that deselecting parks the controls anyway, so the extra call is probably redundant, but removing it would be a separate decision with its own check of the view hooks. Leaving the deselection at each call site keeps every sequence exactly as it is.

I also considered sharing the whole target computation with Select All, not only the constant. The arithmetic there is different: `coordonnees::Difference` works on whole numbers and holds the result within the 32-bit range, because the result is a control position. Paste and move do their subtraction in `double`, because it feeds point coordinates that may be real numbers. Merging the two would change the result near the limits of the 32-bit range, so only the number itself is shared.

Take a selection whose box has its left edge at 50 and its top at 40, with a target of x = 210 and y = 110. Today both functions compute (210 - 10) - 50 = 150 and (110 - 10) - 40 = 60, so the corner goes to (200, 100). `TranslationVers` evaluates the same expressions in the same order, with `kEcartSouris` converted to `double` just as the literal is now, and again gives 150 and 60. For Select All with the mouse at 300, `Difference(300, 10)` gives 290 before and after.

The empty selection needs care, because the bounds of a `Boite` mean nothing while `vide` is true. Paste returns when `sources` is empty, before it asks for the shift, and that return stays ahead of the new call. Move keeps its `!b.vide` test around the loop and still deselects and requests the redraw when nothing is selected. I note on the new function that it needs a box that is not empty, so that a later caller does not use it on the default zeros.

In move, the shift must still be computed before the loop, since the loop rewrites the coordinates that the box came from. Holding it in a `const` value keeps that property, and the comment that explains it stays. In paste, the value is used inside the lambda given to `EditionBornee`. I use a named struct object there rather than structured bindings, because some compilers reject a lambda that captures a structured binding. The `doc.BackgroundTask()` call for every row of the move loop also stays where it is.

Nothing changes for callers: the new names are local to this source file, and the public functions keep their signatures. A useful test would run Select All at a mouse position, note the corner of `CanvasSelection` before the paste parks it, paste at the matching graph position, and check that the corner of the pasted points coincides with the noted corner, once window coordinates are converted to graph coordinates. A move with no selected point should still set the three refresh flags and ask for a redraw. Both expectations hold for the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -63,10 +63,29 @@
     return rows;
 }
 
-void SetRefreshFlags(DocumentModel& doc) {
+// How far left of and above the mouse the floating copy stands, in pixels. Paste and move put the
+// corner of the box at the same distance, so the points land where the copy's corner is.
+constexpr int32_t kEcartSouris = 10;
+
+// A shift of the selected points, in graph coordinates.
+struct Translation {
+    double dx = 0, dy = 0;
+};
+
+// The shift that brings the corner of the box to the target (x, y) less kEcartSouris on both axes.
+// With x = 210 and a left edge of 50, dx is 150 and the leftmost point goes to 200. The box must
+// not be empty.
+Translation TranslationVers(const Boite& b, int32_t x, int32_t y) {
+    return {(static_cast<double>(x) - kEcartSouris) - b.minX,
+            (static_cast<double>(y) - kEcartSouris) - b.minY};
+}
+
+// Sets the three refresh flags, then asks for the redraw that reads them.
+void RecalculerLeDessin(DocumentModel& doc) {
     doc.ModeRefreshRedessinerLeFond = true;
     doc.ModeRefreshNouveauGraphe = true;
     doc.ModeRefreshMemeGrapheNouveauxParametres = true;
+    doc.RequestRedraw();
 }
 
 // The hooks are optional, and calling an empty std::function would throw.
@@ -223,10 +242,10 @@
     doc.SelectionNonVide = true;
 
     if (auto picture = ImageDeLaSelection(doc)) {
-        // The copy sits 10 pixels left of and above the mouse: a mouse at 300 puts its edge at
-        // 290. Paste and move subtract the same 10, so the points land where the copy's corner is.
-        // If no copy could be made, the previous frame and image stay.
-        doc.CanvasSelection = {coordonnees::Difference(souris.x, 10), coordonnees::Difference(souris.y, 10),
+        // A mouse at 300 puts the copy's edge at 290. If no copy could be made, the previous frame
+        // and image stay.
+        doc.CanvasSelection = {coordonnees::Difference(souris.x, kEcartSouris),
+                               coordonnees::Difference(souris.y, kEcartSouris),
                                picture->Width(), picture->Height()};
         doc.CanvasSelectionImage = std::move(picture);
         Notify(doc.Hooks.FloatingControlsChanged);
@@ -245,11 +264,7 @@
     }
     const std::vector<int> sources = LignesSelectionnees(doc);
     if (sources.empty()) return;
-    const Boite b = BoiteSelection(doc);
-    // The shift brings the corner of the box to (x - 10, y - 10). With x = 210 and a left edge of
-    // 50, dx is 150 and the leftmost point is copied to 200.
-    const double dx = (static_cast<double>(x) - 10) - b.minX;
-    const double dy = (static_cast<double>(y) - 10) - b.minY;
+    const Translation translation = TranslationVers(BoiteSelection(doc), x, y);
 
     GraphTable& t = doc.ListBoxPointsGraphe;
     // The links among the selected points as they stand before the paste, each
@@ -281,7 +296,7 @@
             const int row = sources[k];
             // Gives the number of the point added, or of an existing point within reach, so a copy
             // may merge with a point already there.
-            copies[k] = TestSansGrille(doc, t.X(row) + dx, t.Y(row) + dy);
+            copies[k] = TestSansGrille(doc, t.X(row) + translation.dx, t.Y(row) + translation.dy);
             // Leaves only the lambda; EditionBornee then takes the partial paste back, and the
             // deselection and redraw below still run.
             if (doc.LimitePointsAtteinte) return;
@@ -296,8 +311,7 @@
     });
 
     DeselectionnerTousLesPoints(doc);
-    SetRefreshFlags(doc);
-    doc.RequestRedraw();
+    RecalculerLeDessin(doc);
 }
 
 void SelectionDeplacerM(DocumentModel& doc, int32_t x, int32_t y) {
@@ -305,20 +319,18 @@
     if (!b.vide) {
         // The shift is fixed before the loop, because the loop rewrites the coordinates the box
         // came from. Only columns 0 and 1 change, so point numbers and links stay valid.
-        const double dx = (static_cast<double>(x) - 10) - b.minX;
-        const double dy = (static_cast<double>(y) - 10) - b.minY;
+        const Translation translation = TranslationVers(b, x, y);
         GraphTable& t = doc.ListBoxPointsGraphe;
         for (int row = 0; row < t.ListCount(); ++row) {
             if (t.IsSelected(row)) {
-                t.SetCell(row, 0, fw::Str(t.X(row) + dx));
-                t.SetCell(row, 1, fw::Str(t.Y(row) + dy));
+                t.SetCell(row, 0, fw::Str(t.X(row) + translation.dx));
+                t.SetCell(row, 1, fw::Str(t.Y(row) + translation.dy));
             }
             doc.BackgroundTask();
         }
     }
     DeselectionnerTousLesPoints(doc);
-    SetRefreshFlags(doc);
-    doc.RequestRedraw();
+    RecalculerLeDessin(doc);
 }
 
 // Deletes the rows and mends the link strings in one pass over the table, without redraw or
@@ -402,8 +414,7 @@
 void ApresEffacementSelection(DocumentModel& doc) {
     DeselectionnerTousLesPoints(doc);
     MiseHorsChampCadreSelection(doc);
-    SetRefreshFlags(doc);
-    doc.RequestRedraw();
+    RecalculerLeDessin(doc);
 }
 
 void EditSelectAll_Action(DocumentModel& doc, PositionFenetre souris) { SelectionnerTousLesPoints(doc, souris); }
